otherThreadsAsleep() can answer true while another thread is running. A thread that starts during its short wait is ignored, and a thread whose processor time cannot be read passes for an idle one. A failed second listing of the threads also gives true. In these cases the answer should be false, because a test that trusts a wrong true goes on too early.

The header promises that otherThreadsAsleep() tells whether every thread of the process but the calling one is blocked. The code infers this from processor time: it records TimeUsed for each other thread, sleeps for 50 ms, lists the threads again and compares. The inference is sound for a thread that is measured both times. The trouble is that asleep starts as true and only a measured difference clears it, so a missing measurement counts as evidence of sleep.

There are three ways to miss a measurement. A thread created during the 50 ms is not in before, and the condition earlier != before.end() then skips it. TimeUsed returns 0 both for a thread that has used no time and for one that OpenThread or GetThreadTimes refuses, so two failed readings compare equal. Finally, if the second ForEachThread cannot list the threads, it probably just never calls the lambda, and asleep keeps its initial value.

Take a worker that starts 10 ms into the wait and has used 312500 units, about 31 ms, when the second pass reaches it. At present its id is not found in before and the result is true; with the new condition, the absent id makes the result false. Take next a thread whose time can be read neither time. At present before holds 0 for it, the second TimeUsed gives 0 as well, and the result is true. With the new code it never enters before, so the second pass answers false. A thread that reads 156250 both times is still taken as blocked.

I separate failure from zero by returning a bool and passing the time through a reference. Reserving a special number would also work, but each comparison would then have to remember it, and two failures would still compare equal. With the bool, the first pass stores only real readings, so one lookup covers both a new thread and an unreadable one. For the listing, I use the calling thread as a witness: it is alive throughout, so a second pass that never meets its id has not listed the threads properly. That keeps the check inside otherThreadsAsleep(), and ForEachThread can stay as it is for its other use. A failed first listing needs no check of its own, because any other thread found later then lacks an earlier reading.

A thread that ends before the second listing is still disregarded, which is right, since it no longer belongs to the process. One that ends between the listing and its reading gives false, and asking again settles it. The same goes for a new thread that blocks at once: it gets false now and can get true on the next call. A test should keep a thread blocked on a condition variable and expect true, then start a busy thread during the wait and expect false. The failed readings are hard to provoke from a test, so those branches have to be checked by reading.

@@ -28,21 +28,22 @@
     CloseHandle(snapshot);
 }
 
-/// The processor time a thread has used so far, in 100 ns units; 0 when it cannot be asked.
-std::uint64_t TimeUsed(DWORD threadId) {
+/// Puts the processor time a thread has used so far into used, in 100 ns units; false, with used
+/// left alone, when it cannot be asked.
+bool ReadTimeUsed(DWORD threadId, std::uint64_t& used) {
     const HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
     if (!thread)
-        return 0;
+        return false;
     FILETIME created{}, exited{}, kernel{}, user{};
-    std::uint64_t used = 0;
-    if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+    const bool read = GetThreadTimes(thread, &created, &exited, &kernel, &user) != FALSE;
+    if (read) {
         const auto value = [](const FILETIME& time) {
             return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
         };
         used = value(kernel) + value(user);
     }
     CloseHandle(thread);
-    return used;
+    return read;
 }
 
 } // namespace
@@ -71,21 +72,30 @@
 
 bool otherThreadsAsleep() {
     // Windows tells no thread's state without the native API; a thread that used no processor
-    // time over a short while is taken as blocked.
+    // time over a short while is taken as blocked. One that started meanwhile, or whose time
+    // cannot be read, is not.
     const DWORD self = GetCurrentThreadId();
     std::map<DWORD, std::uint64_t> before;
     ForEachThread([&](DWORD id) {
-        if (id != self)
-            before[id] = TimeUsed(id);
+        std::uint64_t used = 0;
+        if (id != self && ReadTimeUsed(id, used))
+            before[id] = used;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The calling thread is alive throughout; if it is not met, the threads were not listed.
+    bool listed = false;
     bool asleep = true;
     ForEachThread([&](DWORD id) {
+        if (id == self) {
+            listed = true;
+            return;
+        }
         const auto earlier = before.find(id);
-        if (earlier != before.end() && TimeUsed(id) != earlier->second)
+        std::uint64_t used = 0;
+        if (earlier == before.end() || !ReadTimeUsed(id, used) || used != earlier->second)
             asleep = false;
     });
-    return asleep;
+    return listed && asleep;
 }
 
 std::string wineVersion() {
